The fuzz corpus has almost no matches beyond what the encoder is willing to emit. The encoder keeps a match whose offset is below 4 to at most 3 bytes, and the one hand-made seed only copies from 4095 bytes back. The corpus should also contain well-formed archives with longer self-overlapping copies at offsets 1 to 3, in both the short and the long form, and with matches of length 0. The existing far-match seed must stay the same. If a hand-made stream does not decode, the tool should name the seed and exit with a failure status.

The tool has two sources of seeds. Most archives go through the writer, and one, `far-matches`, is assembled by hand: `FarMatches` makes the stored stream, `ReferenceDecode` supplies the unpacked length, and `RawArchive` wraps both in a container. That second path exists because some legal streams are awkward to get out of the encoder. At present it serves exactly one stream, whose matches are all `\x42\xFF\xFF`, which means 15 bytes from 4095 bytes back.

The gap follows from what the encoder promises. `EncodeEntry` documents that a match with an offset below 4 is at most 3 bytes long, because only such matches decode alike on every decoder of the format. So no choice of input data or `EncoderOptions` gives a seed in which a copy of 4 to 15 bytes overlaps its own source at offset 1, 2 or 3. The format allows that copy, and a decoder that copies in blocks rather than byte by byte is most likely to go wrong there. Length-0 matches are in a similar position: the oracle accepts them wherever they point, but an encoder that saves bytes has no reason to write one.

The fuzzer could reach both forms by mutation, since each is only a byte or two away from an ordinary match. However, a changed match length usually changes the decoded length too, and the catalogue's unpacked length then no longer agrees, so the mutated archive is rejected. Starting from archives in which the stream and the catalogue already agree removes that obstacle. That is the reason to add seeds here rather than leave the job to the fuzzer.

I considered adding more inputs to the writer's table, but that cannot work because of the encoder's own rule, and loosening the rule would change what real archives contain. The hand-made path is the right place. Copying its statements for each new stream would be clumsy, so I turn the single case into a small table of seed name, entry name and stored bytes, and run one loop over it. `FarMatches` becomes the first row with the entry name `far`, which keeps its file name and its bytes as they are now.

For the overlapping copies I start each of the offsets 1, 2 and 3 with the literals `xyz`, so that the three periods stay distinguishable in the output. Without fresh literals, the copies at offset 1 would leave nothing but `z` for the later offsets to repeat. For each length from 4 to 15 the stream then holds one short match and one long match with the same descriptor byte, the long one with a zero high part. The first pair is `41 41 42 41 00`: the descriptor for length 4 at offset 1 is 0x41, which is also the short marker. A decoder that checks descriptors for markers would therefore stumble at once.

The sizes can be worked out by hand. Each offset contributes 3 literals and twice the sum of the lengths 4 to 15, which is 231 bytes, so 191 stored bytes decode to 693. For the length-0 stream, the descriptor 0x0F gives length 0 at offset 15 in the short form, and with 0xFF after it length 0 at offset 4095 in the long form. I place both before any output exists, and again at the end after `xyz`, so 15 stored bytes decode to just `xyz`. Today neither archive is in the corpus.

The present code dereferences the result of `ReferenceDecode` without looking at it. That is tolerable for one stream that is known to be good, but a table invites new rows, and a mistyped row would have undefined behaviour instead of a clear message. I check the optional, print the seed's name to stderr and return 1. Files written before that point stay in the directory, which is acceptable for a generator that is simply run again once the row is corrected.

Besides the two extra files, the only visible difference in a normal run is that the printed seed count rises by two. The comment at the top of the file says that the writer makes the archives, which was already incomplete because of `far-matches`, so it should mention the hand-made streams too. `std::optional` is now named directly, so its header is included.

A useful check is that `Extract` on each new archive returns the same bytes as `ReferenceDecode` on its stream: 693 bytes for the overlapping copies and `xyz` for the length-0 matches. The extractor probably agrees already, since it is compared against that oracle, but this should be confirmed before the seeds go into regular fuzzing. It is also worth confirming that `far-matches` is byte for byte what it was.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the archive fuzz target into a directory:
-// archives of many shapes made by the writer, so that the fuzzer starts from
+// archives of many shapes made by the writer, and streams made by hand with
+// matches that the writer does not emit, so that the fuzzer starts from
 // well-formed catalogues and streams with every token kind.
 //
 //   make_archive_seeds DIRECTORY
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,40 @@
   qor::ArchiveSignature signature = qor::ArchiveSignature::Orblane;
 };
 
+// An archive of one entry whose stored data is made by hand.
+struct HandMadeSeed {
+  const char* name;
+  const char* entry;
+  std::string stored;
+};
+
 // A stream whose matches reach 4095 bytes back and decode to more than two
 // output windows from a few kilobytes.
 std::string FarMatches() {
   std::string stored = "\x41\x42" + archive_test::TextLike(4095, 7);
   for (int i = 0; i < 16000; ++i) stored += "\x42\xFF\xFF";
   return stored;
+}
+
+// Copies that overlap their own source at offsets 1 to 3, in the short and
+// the long form: the writer keeps its matches there to 3 bytes.
+std::string CloseMatches() {
+  std::string stored = "\x41\x42";
+  for (int offset = 1; offset <= 3; ++offset) {
+    stored += "xyz";
+    for (int length = 4; length <= 15; ++length) {
+      const char d = static_cast<char>(length << 4 | offset);
+      stored += {'\x41', d, '\x42', d, '\0'};
+    }
+  }
+  return stored;
+}
+
+// Matches of length 0 in both forms, which copy nothing wherever they point:
+// before the first byte of output and after the last.
+std::string EmptyMatches() {
+  const std::string empty = "\x41\x0F\x42\x0F\xFF";
+  return "\x41\x42" + empty + "xyz" + empty;
 }
 
 }  // namespace
@@ -65,11 +95,22 @@
                                                            static_cast<std::streamsize>(bytes.size()));
     ++written;
   }
-  std::string far = FarMatches();
-  std::string decoded = *archive_test::ReferenceDecode(far);
-  std::string archive = archive_test::RawArchive({{"far", static_cast<std::uint32_t>(decoded.size()), far}});
-  std::ofstream(dir / "far-matches", std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
-  ++written;
+  const std::vector<HandMadeSeed> handMade = {
+      {"far-matches", "far", FarMatches()},
+      {"close-matches", "close", CloseMatches()},
+      {"empty-matches", "empty", EmptyMatches()},
+  };
+  for (const HandMadeSeed& seed : handMade) {
+    const std::optional<std::string> decoded = archive_test::ReferenceDecode(seed.stored);
+    if (!decoded) {
+      std::fprintf(stderr, "%s: malformed stream\n", seed.name);
+      return 1;
+    }
+    const std::string archive =
+        archive_test::RawArchive({{seed.entry, static_cast<std::uint32_t>(decoded->size()), seed.stored}});
+    std::ofstream(dir / seed.name, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    ++written;
+  }
   std::printf("%d seeds in %s\n", written, dir.string().c_str());
   return 0;
 }
